When a run of the balance lab fails, the summary only says "the run of seed 7 failed". Whether it crashed, had no data folder or sent an unreadable report is lost, and so is how far it got. A run whose process exits with 0 before reporting every attempt is not noticed at all. Each failed run should state its reason and how many of its attempts were reported. A run that stops short should count as failed, with exit code 1. The summary should also say how many attempts the tables and goals lack, since those figures drive tuning.

The parent already learns a good deal about a run that goes wrong, and then throws it away. When it reaps a worker, it holds the status from `waitpid` and the worker's `failed` flag. It reduces both to a single yes or no, and keeps only `w.seed` in `failedRuns`. The closing loop can therefore print nothing better than "the run of seed 7 failed".

That sentence covers very different situations. The child exits with 3 when `mkdtemp` fails, which is a problem of the machine. It exits with 4 when it can no longer write to its pipe. A crash in the game ends it by a signal, and an unreadable report sets `w.failed`. The person reading the summary needs to know which of these happened before deciding where to look.

There is also a gap in the condition itself. It tests the flag, `WIFEXITED` and `WEXITSTATUS`, but never asks whether the attempts arrived. If anything inside the child calls `exit(0)` partway through, the run passes. Probably nothing in the game does that today, but the lab plays a whole game in that process, and the parent is the only one that can notice.

The count of reported attempts closes the gap and also answers how far the run got. I replace the boolean in `Worker` with two counters, `reported` and `unreadable`. Both are raised in `take`, at the points where a report is accepted or refused. Keeping a separate flag beside them would be redundant, because `unreadable > 0` says the same thing.

I want one function that decides whether a run failed and also says why, so that the decision and the text cannot drift apart. `FailureReason` returns an empty string for a sound run and a description otherwise. The reaping code stores a `FailedRun` only when that string is not empty. The alternative is to keep the present condition and build the text beside it, but then every new kind of failure has to be added in two places.

The words for the process status go into a helper, `DescribeEnd`. It checks `WIFSIGNALED` first, because an exit code has a meaning only after a normal exit. For a signal it gives both the number and the name from `strsignal`, since the number is stable and the name is what people recognise. A status that is neither a signal nor a normal exit still counts as a failure, as it does under the present `!WIFEXITED(status)` test, and its raw value is printed.

Exit codes 3 and 4 are bare literals in the child. Once the parent interprets them, both sides have to agree, so I name them `kExitNoFolder` and `kExitNoReader` and keep their values. The text still contains the code itself, because other code in the child could also exit with 3 for some unrelated reason, and the number should not be hidden behind my interpretation.

Having the child send its reason through the pipe does not work as a general answer. A child killed by a signal gets no chance to write anything, and one that stops because its pipe is broken cannot write either. The wait status and the parent's own count are available in all these cases, and they need no new kind of line between child and parent.

Take a lab of 50 seeds with 60 attempts each, where the run of seed 7 dies of signal 11 after 12 reports. Today the summary prints "the run of seed 7 failed" and `RunBalance` returns 1. With the new code it prints "the run of seed 7 failed with 12 of 60 attempts reported: killed by signal 11 (Segmentation fault)", where the name in brackets is the one Linux gives. The result is still 1.

Now let the same run exit with 0 after 5 reports. Today `w.failed` is false, `WIFEXITED` is true and the exit code is 0, so the seed is not recorded, and without error lines the function returns 0. With the new code, `reported + unreadable` is 5, which is below 60. The run is then listed with "exited with code 0 before reporting every attempt", and the function returns 1. This is the one case where the exit code changes, and it is intended.

Unreadable reports need some care in that comparison. A run of 60 attempts with one bad line has 59 reported and 1 unreadable, so it did send all 60 and must not be accused of stopping early. Adding both counters before comparing handles this, and the reason is simply "1 unreadable report". If the process is also killed, both reasons appear, joined by a semicolon, because the bad line may be a clue to the crash.

A failed run also affects the result as a whole. The closing code prints its figures from `sorted`, which holds only the attempts that arrived, so goals can look met or missed on thinner data than was asked for. I add one line at the end that compares `sorted.size()` with `total`, the count the progress display already receives. In the example with signal 11 it reads "48 of 3000 attempts are missing from the tables and the goals". It stays silent when nothing is missing, so a sound lab prints no extra text.

The list of failed runs keeps its order by seed, which now needs a comparator because the elements are structs. I keep the opening words "the run of seed N failed" and append to them, so a script that searches for that phrase still finds it. The reasons go to standard output with the rest of the summary, and I do not add another output file for them.

An existing test runs the lab with a null progress stream and expects 0. It should keep passing, because a run that reports every attempt and exits with 0 gets an empty reason. New tests should pin down the boundary between the counters: 60 reported passes, 59 reported plus 1 unreadable gives only the unreadable reason, and 59 reported with exit code 0 counts as stopping early. The helpers are local to this file, so such a test has to go through `RunBalance` with a child that misbehaves, and arranging that still has to be worked out.

@@ -44,10 +44,25 @@
     uint64_t seed = 0;
     // Bytes received after the last newline, kept until the rest of their line arrives.
     std::string pending;
-    // Set when a report line could not be parsed; the run then counts as failed even if its
-    // process exits with 0.
-    bool failed = false;
+    // Attempts whose report arrived and could be parsed.
+    int reported = 0;
+    // Report lines that could not be parsed; a single one makes the run count as failed even if
+    // its process exits with 0.
+    int unreadable = 0;
 };
+
+/// A run that did not come through: how many of its attempts were reported, and what went wrong.
+struct FailedRun {
+    uint64_t seed = 0;
+    int reported = 0;
+    std::string reason;
+};
+
+// The exit codes by which a child tells the parent why it gave up.
+// No data folder could be made for the run.
+constexpr int kExitNoFolder = 3;
+// The pipe took no more text, so the attempts could not be sent.
+constexpr int kExitNoReader = 4;
 
 // A write may take only part of the text, so this loops over the remainder, and tries again when a
 // signal interrupts it. False means that the rest could not be written.
@@ -77,7 +92,7 @@
     std::string folder = (fs::temp_directory_path() / "lootwave-balance-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         WriteAll(fd, fmt::format("E seed {}: no data folder: {}\n", seed, std::strerror(errno)));
-        ::_exit(3);
+        ::_exit(kExitNoFolder);
     }
     RunConfig run;
     run.seed = seed;
@@ -104,9 +119,9 @@
         // stay on a single line, since a newline ends the record for the parent.
         lines += fmt::format("R {:.3f} {}\n", played.gameSeconds,
                              FormatReport(played.report, ReportFormat::Json));
-        // Without a reader there is no use in playing on; the exit code 4 marks the run as failed.
+        // Without a reader there is no use in playing on; the exit code marks the run as failed.
         if (!WriteAll(fd, lines)) {
-            code = 4;
+            code = kExitNoReader;
             break;
         }
     }
@@ -167,6 +182,44 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Puts the status from waitpid into words; empty for a normal exit with code 0. The exit code has
+// a meaning only after a normal exit, so death by a signal is looked at first.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return fmt::format("killed by signal {} ({})", number, name ? name : "unknown");
+    }
+    if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return {};
+        case kExitNoFolder:
+            return fmt::format("exit code {}, no data folder", code);
+        case kExitNoReader:
+            return fmt::format("exit code {}, could not send its attempts", code);
+        default:
+            return fmt::format("exit code {}", code);
+    }
+}
+
+// Why a run of `attempts` attempts counts as failed, once its process has ended with `status`;
+// empty when it does not. An unreadable report does not hide how the process ended: both are told.
+std::string FailureReason(const Worker& w, int status, int attempts) {
+    std::vector<std::string> reasons;
+    if (w.unreadable > 0)
+        reasons.push_back(
+            fmt::format("{} unreadable report{}", w.unreadable, w.unreadable == 1 ? "" : "s"));
+    const std::string end = DescribeEnd(status);
+    // An unreadable report was still sent: 59 good ones and 1 bad one make a full run of 60.
+    if (!end.empty())
+        reasons.push_back(end);
+    else if (w.reported + w.unreadable < attempts)
+        reasons.push_back("exited with code 0 before reporting every attempt");
+    return fmt::format("{}", fmt::join(reasons, "; "));
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -195,7 +248,7 @@
     Progress progress(progressOut, total);
     std::vector<LabAttempt> attempts;
     std::vector<std::string> errors;
-    std::vector<uint64_t> failedRuns;
+    std::vector<FailedRun> failedRuns;
     double gameSeconds = 0;
     std::vector<Worker> workers;
     uint64_t nextSeed = 1;
@@ -210,9 +263,10 @@
                 space == std::string_view::npos ? std::nullopt
                                                 : ParseReportJson(line.substr(space + 1));
             if (!report) {
-                w.failed = true;
+                ++w.unreadable;
                 return;
             }
+            ++w.reported;
             gameSeconds += std::strtod(std::string(line.substr(2, space - 2)).c_str(), nullptr);
             attempts.push_back({w.seed, *report});
         } else if (line.rfind("E ", 0) == 0) {
@@ -247,7 +301,7 @@
                              std::strerror(errno));
                 return 1;
             }
-            workers.push_back({pid, fds[0], seed, {}, false});
+            workers.push_back({pid, fds[0], seed, {}, 0, 0});
         }
         // Built anew on each pass, so that polls[i] belongs to workers[i]; workers are removed
         // only after the loop that relies on this.
@@ -286,10 +340,10 @@
             ::close(w.fd);
             int status = 0;
             ::waitpid(w.pid, &status, 0);
-            // A run fails on an unreadable report, on death by a signal or on a non-zero exit
-            // code, which has a meaning only after a normal exit.
-            if (w.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                failedRuns.push_back(w.seed);
+            // A run fails on an unreadable report, on death by a signal, on a non-zero exit code
+            // or on an exit before all of its attempts were reported.
+            std::string reason = FailureReason(w, status, options.attempts);
+            if (!reason.empty()) failedRuns.push_back({w.seed, w.reported, std::move(reason)});
             workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(*it));
         }
         progress.Update(static_cast<int>(attempts.size()));
@@ -333,9 +387,17 @@
     if (!errors.empty())
         std::printf("%zu unexpected error lines: see %s/errors.txt\n", errors.size(),
                     options.outDir.c_str());
-    std::sort(failedRuns.begin(), failedRuns.end());
-    for (uint64_t seed : failedRuns)
-        std::printf("the run of seed %llu failed\n", static_cast<unsigned long long>(seed));
+    std::sort(failedRuns.begin(), failedRuns.end(),
+              [](const FailedRun& a, const FailedRun& b) { return a.seed < b.seed; });
+    for (const FailedRun& run : failedRuns)
+        std::printf("the run of seed %llu failed with %d of %d attempts reported: %s\n",
+                    static_cast<unsigned long long>(run.seed), run.reported, options.attempts,
+                    run.reason.c_str());
+    // The tables and the goals rest on the attempts that arrived, so a gap has to be told.
+    const int missing = total - static_cast<int>(sorted.size());
+    if (missing > 0)
+        std::printf("%d of %d attempts are missing from the tables and the goals\n", missing,
+                    total);
     std::fflush(stdout);
     // A missed goal does not change the exit code; only error lines and failed runs do.
     return errors.empty() && failedRuns.empty() ? 0 : 1;
